The geography reading tests look at only part of the result. When a malformed text is refused, they confirm that the number of lines is unchanged, so a refused read that overwrote the bounding box or the content of a line would still pass. The missing file test checks only the return value. The test of a good text ignores the second shore point, the river's level and the river's coordinates. Please make these tests check the full result in those places, and cover more malformed texts: incomplete points, incomplete headers, and an error after a valid line.

The comment above the malformed cases says that a failed parse leaves `out` as it was, but the loop under it checks much less. It creates a default `Geography`, calls `g.lines.resize(3)`, and after the refusal compares only `g.lines.size()` with 3. The three lines are identical default values, and the box is still all zeros. Nothing in the loop looks at the box, or at the kind, level and points of any line. The stated promise is therefore wider than what the test can detect.

A concrete input shows the gap. Take the case whose text has the region 8 52 40 62, a `Shore Level 1` header and then `ten 2`. Suppose `parseGeography` stored the box in `out` as soon as it read the region line. After the refusal the box would hold 8, 52, 40 and 62 instead of zeros, yet `lines` would still have three elements, so the present loop would pass. With a starting box of 1, 2, 3 and 4 and a comparison of each edge, the same mistake fails at `west`, where 8 is found and 1 is expected.

The starting value matters as much as the comparison. If the box began as zeros and the lines as defaults, a parser that reset them to defaults would be hard to tell from one that left them alone. I therefore want an earlier result with recognisable content: a non-zero box, three lines, and a middle line that is a river of level 2 with one point at 1.5, 3.5. `earlierResult` builds this, and `expectEarlierResult` builds it again and compares the box edges, the line count, and the kind, level and points of each line. The values 1 to 4 differ from the region numbers used in the malformed texts, so a leaked region is easy to recognise.

An equality operator for `Geography` would make the comparison shorter, but the header defines one only for `GeoPoint`. Adding operators to the header for the sake of one test would widen an interface that production code uses. Comparing the members in a helper keeps the change inside the tests and also gives better failures, because each expectation names the member that differs. The existing `GeoPoint` operator is enough to compare the point vectors directly. The line count uses `ASSERT_EQ`, since the loop indexes `g.lines` and must not run past the end if the count is wrong.

The malformed list should grow as well. It has a first coordinate that is not a number, but no point that lacks its latitude and none whose latitude is not a number. `10` and `10 x` cover those two. The existing case without a level uses a `Shore` header, so I want the same omission on a `River` header, and also a header where the word `Level` is present but its number is missing. The header comment for `parseGeography` says that it returns false on anything other than the documented format, so each of these texts has to be refused.

The last new case puts a complete shore line with the point 10 41 before an unknown `Border` header. The other cases in that part of the list fail before any point has been accepted, so they say little about work already done. Here one whole line is valid when the error appears. If it were appended to `out` early, the count would be 4 instead of 3, and if it replaced an element, the comparison of kind, level and points would show it. I expect that the parser fills a separate result and hands it over at the end, which is probably how it passes the count check today, but that still has to be checked against its implementation.

The loop now has many expectations behind one helper call, so a failure has to say which text caused it. `SCOPED_TRACE(text)` attaches the text to every failure inside the iteration, including those raised in `expectEarlierResult`. That makes the separate `<< text` on the refusal unnecessary without losing the information.

The missing file test has the same weakness in a smaller form: it passes a fresh `Geography` and checks only that `readGeography` returns false. A caller that keeps an older result needs it to survive a wrong path too. Starting from `earlierResult` and finishing with `expectEarlierResult` covers that. `readGeography` probably returns as soon as the file cannot be opened, so I expect no change in the program itself.

On the successful side, the first test checks the shore's first point but not its second, and for the river only the kind and the number of points. A parser that stored the wrong level for the river, or exchanged its longitude and latitude, would pass. I want the second shore point compared with 11, 42, the river's level with 1 and its point with 20, 50. These whole numbers have exact `double` values, so the `GeoPoint` operator is safe here. The river's point count becomes an `ASSERT_EQ`, because the next expectation reads `points[0]`.

@@ -16,6 +16,32 @@
 bool parse(const std::string& text, Geography& out) {
     std::istringstream in(text);
     return parseGeography(in, out);
+}
+
+// A result with recognisable content, so a failed read that touches it can be noticed.
+Geography earlierResult() {
+    Geography g;
+    g.box = {1, 2, 3, 4};
+    g.lines.resize(3);
+    g.lines[1].kind = GeoKind::River;
+    g.lines[1].level = 2;
+    g.lines[1].points.push_back({1.5, 3.5});
+    return g;
+}
+
+// Checks that g still holds exactly what earlierResult put there.
+void expectEarlierResult(const Geography& g) {
+    const Geography earlier = earlierResult();
+    EXPECT_DOUBLE_EQ(g.box.west, earlier.box.west);
+    EXPECT_DOUBLE_EQ(g.box.east, earlier.box.east);
+    EXPECT_DOUBLE_EQ(g.box.south, earlier.box.south);
+    EXPECT_DOUBLE_EQ(g.box.north, earlier.box.north);
+    ASSERT_EQ(g.lines.size(), earlier.lines.size());
+    for (std::size_t i = 0; i < earlier.lines.size(); ++i) {
+        EXPECT_EQ(g.lines[i].kind, earlier.lines[i].kind) << "line " << i;
+        EXPECT_EQ(g.lines[i].level, earlier.lines[i].level) << "line " << i;
+        EXPECT_TRUE(g.lines[i].points == earlier.lines[i].points) << "line " << i;
+    }
 }
 
 TEST(GeographyReading, ReadsRegionShoresAndRivers) {
@@ -37,12 +63,15 @@
     ASSERT_EQ(g.lines[0].points.size(), 2u);
     EXPECT_DOUBLE_EQ(g.lines[0].points[0].lon, 10.5);
     EXPECT_DOUBLE_EQ(g.lines[0].points[0].lat, 41.25);
+    EXPECT_TRUE(g.lines[0].points[1] == (GeoPoint{11, 42}));
     EXPECT_EQ(g.lines[1].kind, GeoKind::River);
-    EXPECT_EQ(g.lines[1].points.size(), 1u);
+    EXPECT_EQ(g.lines[1].level, 1);
+    ASSERT_EQ(g.lines[1].points.size(), 1u);
+    EXPECT_TRUE(g.lines[1].points[0] == (GeoPoint{20, 50}));
 }
 
-// Every case must be refused. The three lines set beforehand must still be there, so a failed
-// parse leaves out as it was.
+// Every case must be refused. The box and the lines set beforehand must still be there with their
+// content, so a failed parse leaves out as it was.
 TEST(GeographyReading, RefusesMalformedTextAndLeavesTheResult) {
     const char* const cases[] = {
         "> Shore Level 1\n1 2\n",                         // no region
@@ -52,12 +81,18 @@
         "# region 8 52 40 62\n> Border Level 1\n",        // unknown kind
         "# region 8 52 40 62\n> Shore Bin # 1\n",         // no level
         "# region 8 52 40 62\n> Shore Level 1\nten 2\n",  // not a number
+        "# region 8 52 40 62\n> Shore Level 1\n10 x\n",   // latitude not a number
+        "# region 8 52 40 62\n> Shore Level 1\n10\n",     // point without a latitude
+        "# region 8 52 40 62\n> River Bin # 1\n",         // no level on a river
+        "# region 8 52 40 62\n> Shore Level\n",           // level without its number
+        // A whole valid line comes first, then an unknown kind.
+        "# region 8 52 40 62\n> Shore Level 1\n10 41\n> Border Level 1\n",
     };
     for (const char* text : cases) {
-        Geography g;
-        g.lines.resize(3);
-        EXPECT_FALSE(parse(text, g)) << text;
-        EXPECT_EQ(g.lines.size(), 3u) << text;
+        SCOPED_TRACE(text);
+        Geography g = earlierResult();
+        EXPECT_FALSE(parse(text, g));
+        expectEarlierResult(g);
     }
 }
 
@@ -79,9 +114,11 @@
     EXPECT_TRUE(rivers);
 }
 
+// A path that cannot be opened must leave the result alone too.
 TEST(GeographyReading, AMissingFileFails) {
-    Geography g;
+    Geography g = earlierResult();
     EXPECT_FALSE(readGeography("tools/pictures/no-such-file.txt", g));
+    expectEarlierResult(g);
 }
 
 }  // namespace
